In both ambient loops the pitched parts change in level but never in pitch. The wind's whistle fades in and out around one fixed band, and the four shimmer voices hold perfectly still notes, so the night wind and the ghosts sound mechanical once a loop has come round a few times. The whistle should climb when the wind gusts and sink when it drops, and the shimmer voices should waver slightly around their notes. The wind's drone stays steady. Both loops must still repeat without a seam and come out the same on each build.

The whistle layer is noise shaped by `whistleGain`, a bell centred on 1100 Hz with a width of 0.12 octaves. In the sample loop it is multiplied by the square of `whistleSwell`, and that is the whole of its movement. Real wind whistles higher when it blows harder, but here the gust level and the whistle have nothing to do with each other in pitch.

The shimmer has the same weakness in a plainer form. Each voice is a `loopSine` at `voices[k]`, a twin one cycle per loop higher, and a quiet overtone at twice the cycles. The phases passed in are the constants 0.0, 1.0 and 0.5, so each partial is an exact, unmoving tone. The twin gives a slow beat and `level` gives a swell, but the note itself stands still, which is what makes it sound like an organ and not like a voice.

The constraint that shapes any answer is the seam. These loops repeat seamlessly because each noise layer is periodic over `AMBIENT_LOOP` and each sine makes a whole number of cycles in it. Sweeping a `Biquad` bandpass over noise is the obvious way to make a whistle glide, but the filter carries state, so the end of the loop would not meet its beginning without a warm-up pass over the same data. I prefer to stay with `periodicNoise` and build the glide from layers that already close on themselves.

So I give the whistle two more bands, at 900 Hz and 1345 Hz, one on each side of the present one. Both neighbours are about 0.29 octaves away, and with a width of 0.12 the bells overlap enough that a crossfade moves the centre of the sound, so it should not come across as two separate whistles. The weights depend only on the loop position, so the result is periodic whenever the layers are.

The three bands are independent noise of unit RMS, so their powers add. A linear crossfade would dip in the middle, whereas a cosine of the distance between the whistle's height and the band keeps the squared weights summing to 1. `whistleSwell` therefore still decides how loud the whistle is, and the new weights decide only where it sits.

The height has to come from the gust itself. The present gust is 0.6 plus a one-cycle swell at 0.25 and a three-cycle swell at 0.15. I factor that into `lift`, with weights 0.625 and 0.375, and take the gust as 0.6 + 0.4 * `lift`, which gives the same two amplitudes. `lift` stays between -1 and 1, so 1 + `lift` runs between 0 for the low band and 2 for the high one, and no clamp is needed.

It is worth checking that the movement falls where the whistle can be heard. `swell(u, 2, 2.0)` peaks at `u` of about 0.466 and 0.966. At 0.966 `lift` is about 0.38, so the middle band gets a weight of about 0.83 and the high band about 0.56. At 0.466 `lift` is about -0.38, and the same weights go to the middle and low bands. Under the present lines both peaks use the 1100 Hz band alone, so the two whistles in each loop differ only in their noise; afterwards one is clearly higher than the other.

For the voices, multiplying the frequency by a moving factor inside the sine would be wrong: the position is multiplied by that factor too, so the bend would grow along the loop. Moving the phase is the clean way. A phase of `depth * cycles / times` times a sine of `times` cycles makes the instantaneous pitch swing by the fraction `depth` on either side, and it returns to its starting value after the loop because `times` is an integer. A depth of 0.006 is about a tenth of a semitone, enough to hear as life without sounding out of tune.

Take the first voice, at 880 Hz, which is probably 2615 cycles per loop after rounding. With nine wavers its phase swings by about 1.74 radians and its pitch by about 5 Hz each way, where today the swing is zero. At `i` = 0 its waver phase is 0.0, so the bend is zero there and that voice starts exactly as it does now. The twin must receive the same bend, or the slow beat would turn irregular, and the overtone must receive twice the bend, or it would drift away from the octave. Different waver counts, from 9 to 13 per loop, stop the four voices from swaying together.

Reproducibility matters as well, since the noise is drawn from a generator with a fixed seed. I draw the two new bands after `rumble`, so `wind`, `whistle` and `rumble` get the same random numbers as before. The final peak gain probably shifts a little, because the loudest sample may now be a different one, so the steady layers can change slightly in level.

`makeNightWind` and `makeGhostShimmer` keep their signatures, and the sound tool saves their results as before. A test should pin down that each loop has `AMBIENT_LOOP` samples, that two calls give identical signals, and that the step from the last sample to the first is no larger than the steps elsewhere. For the whistle, comparing the energy near 900 Hz and 1345 Hz around the two peaks would show the climb and the fall.

@@ -18,7 +18,13 @@
 }
 
 double hollowWindGain(double f) { return octaveBell(f, 420.0, 0.9) / std::sqrt(f); }
+
+// The whistle has three narrow bands, evenly spaced in pitch and close enough
+// to overlap, so that crossing from one to the next is heard as a glide.
+double whistleLowGain(double f) { return octaveBell(f, 900.0, 0.12); }
 double whistleGain(double f) { return octaveBell(f, 1100.0, 0.12); }
+double whistleHighGain(double f) { return octaveBell(f, 1345.0, 0.12); }
+
 double rumbleGain(double f) { return octaveBell(f, 120.0, 0.7); }
 double airGain(double f) { return octaveBell(f, 4200.0, 0.55); }
 
@@ -30,7 +36,25 @@
     return std::sin(TWO_PI * (cycles * u) + phase);
 }
 
-// A sine that makes a whole number of cycles over the loop.
+// Level of one whistle band when the whistle sits at height: 0 is the low band,
+// 1 the middle, 2 the high. The bands are independent noise, so neighbours
+// cross with equal power and the whistle keeps its loudness on the way.
+double bandWeight(double height, int band)
+{
+    double distance = std::fabs(height - band);
+    return distance < 1.0 ? std::cos(0.5 * PI * distance) : 0.0;
+}
+
+// Phase to add to a partial of the given cycles so that its pitch bends up and
+// down by the fraction depth. It does so a whole number of times over the loop
+// and ends where it began, so the partial still has no seam.
+double waver(double u, double cycles, double depth, int times, double phase)
+{
+    return depth * cycles / times * swell(u, times, phase);
+}
+
+// A sine that makes a whole number of cycles over the loop. The phase may move
+// with i, as long as it is back at its first value when the loop comes round.
 double loopSine(int i, double cycles, double phase)
 {
     return std::sin(TWO_PI * cycles * loopPhase(i) + phase);
@@ -46,6 +70,9 @@
     Signal wind = periodicNoise(AMBIENT_LOOP, SOUND_RATE, rng, hollowWindGain);
     Signal whistle = periodicNoise(AMBIENT_LOOP, SOUND_RATE, rng, whistleGain);
     Signal rumble = periodicNoise(AMBIENT_LOOP, SOUND_RATE, rng, rumbleGain);
+    // Drawn last, so the layers above do not depend on them.
+    Signal whistleLow = periodicNoise(AMBIENT_LOOP, SOUND_RATE, rng, whistleLowGain);
+    Signal whistleHigh = periodicNoise(AMBIENT_LOOP, SOUND_RATE, rng, whistleHighGain);
 
     // The drone is a root, its fifth and its octave; each has a twin one cycle
     // per loop apart, so it beats slowly instead of standing still.
@@ -55,14 +82,21 @@
     Signal out(AMBIENT_LOOP);
     for (int i = 0; i < AMBIENT_LOOP; ++i) {
         double u = loopPhase(i);
-        double gust = 0.6 + 0.25 * swell(u, 1, 0.3) + 0.15 * swell(u, 3, 1.7);
+        // How hard it blows, -1 to 1: it drives both the level of the wind and
+        // the height of the whistle, which climbs in a gust and sinks in a lull.
+        double lift = 0.625 * swell(u, 1, 0.3) + 0.375 * swell(u, 3, 1.7);
+        double gust = 0.6 + 0.4 * lift;
+        double height = 1.0 + lift;
+        double glide = bandWeight(height, 0) * whistleLow[i]
+                     + bandWeight(height, 1) * whistle[i]
+                     + bandWeight(height, 2) * whistleHigh[i];
         double whistleSwell = 0.5 + 0.5 * swell(u, 2, 2.0);
         double rumbleSwell = 0.7 + 0.3 * swell(u, 1, 2.5);
         double tones = 0;
         for (int k = 0; k < 3; ++k)
             tones += droneLevel[k] * (loopSine(i, drone[k], 0.4 * k) + loopSine(i, drone[k] + 1, 1.1 * k));
         double x = 0.55 * gust * wind[i]
-                 + 0.2 * whistleSwell * whistleSwell * whistle[i]
+                 + 0.2 * whistleSwell * whistleSwell * glide
                  + 0.35 * rumbleSwell * rumble[i]
                  + 0.12 * (0.8 + 0.2 * swell(u, 1, 4.0)) * tones;
         out[i] = static_cast<float>(x);
@@ -81,6 +115,12 @@
     const int voiceSwell[4] = {1, 2, 1, 3};
     const double voicePhase[4] = {0.0, 2.1, 3.3, 4.4};
 
+    // Each voice wavers about a tenth of a semitone either side of its note,
+    // at its own pace, so the four never sway as one.
+    const double waverDepth = 0.006;
+    const int waverTimes[4] = {9, 11, 10, 13};
+    const double waverPhase[4] = {0.0, 1.3, 2.9, 4.7};
+
     Signal out(AMBIENT_LOOP);
     for (int i = 0; i < AMBIENT_LOOP; ++i) {
         double u = loopPhase(i);
@@ -89,8 +129,11 @@
         for (int k = 0; k < 4; ++k) {
             double level = 0.5 + 0.5 * swell(u, voiceSwell[k], voicePhase[k]);
             level *= level;
-            double tone = loopSine(i, voices[k], 0.0) + loopSine(i, voices[k] + 1, 1.0)
-                        + 0.2 * loopSine(i, 2 * voices[k], 0.5);
+            // The twin bends with its voice and the overtone by twice the phase,
+            // so the slow beat and the octave both hold while the pitch moves.
+            double bend = waver(u, voices[k], waverDepth, waverTimes[k], waverPhase[k]);
+            double tone = loopSine(i, voices[k], bend) + loopSine(i, voices[k] + 1, 1.0 + bend)
+                        + 0.2 * loopSine(i, 2 * voices[k], 0.5 + 2 * bend);
             choir += level * tone;
         }
         out[i] = static_cast<float>(0.5 * breath * air[i] + 0.16 * choir);
